Undoing a ledger entry and writing a line's cost back take more database round trips than they need. A reversal asks separately whether newer ledger rows exist, and then sends one query per affected stock row to see whether that row still has ledger entries. Undoing a price adjustment that covers twelve rooms therefore sends twelve such queries. Writing the cost back reads the line's amount and its ledger money in two queries. Reversals and cost write-backs should need fewer round trips, while refusals, adjustments, remaining stock rows and written costs stay as they are.

The cost I want to remove is the number of statements, not their weight. Every `sql::scalar` call is a question to the server and a wait for its answer. `reverse`, `dropEmptiedRows` and `writeLineCost` each ask questions that could travel together. The line procedures and the recount both call `reverse`, and the recount also calls `writeLineCost`, so the waits add up whenever many lines are handled in a row.

In `reverse` the first SELECT reads the key's ledger rows. A second question follows for source "T": is there a row of the goods with an id above `maxId`? For goods not costed by batch, the loop over `ks` asks a third kind of question for each stock row with a positive `k.q`: is there a row of the same goods, room and batch with an id above `k.maxId`? Both depend only on ids that the first SELECT already returns, so the server can answer them while it reads those rows.

`dropEmptiedRows` has the clearest growth. It walks `s.maybeEmpty` and sends one SELECT for each marked row that is still in `s.rows`. If a price adjustment covers twelve rooms and all twelve rows are marked, that is twelve statements, even though most answers will probably be that ledger rows remain.

For the first read I add a last column that is 1 when a newer ledger row exists and 0 otherwise. For a "T" key the subquery looks across the goods. For other keys it looks at the same room and batch. For batch goods the column is the constant 0, because the present condition `!s.batch` means they never ask this question, and I do not want the server to do work that nobody uses. The "T" case is chosen before the batch case, since the present "T" check does not depend on `s.batch`.

The flag belongs to one ledger row, while the present checks compare with the newest id of a group, so I have to show that the two agree. The rows arrive in id order. For the E23 check, the last row in `moves` has the highest id, and its flag says whether the goods have a row above that id, which is what `maxId` tests now. For a stock row, each further row of the key overwrites `it->later`, so the value that remains comes from the newest of them. An earlier row may be flagged only because of a later row of the same key, and that answer is overwritten.

`onlyIds` does not disturb this. Rows it leaves out never reach `moves`, so the flag that counts is that of the newest chosen row. A left-out row with a higher id still counts as newer, exactly as it does in the present queries.

The wider "T" flag could mislead the stock-row branch, because a price adjustment over several rooms flags every row but its last. That branch also requires `k.q > Decimal()`, and a price adjustment probably moves value without quantity, so it should not be reached. I keep `!s.batch` in the condition too, so the rule can still be read there without knowing how the column was filled.

I write the flag as CASE WHEN EXISTS … THEN 1 ELSE 0 END rather than selecting the EXISTS directly. PostgreSQL has a boolean type and SQLite does not, and an integer reads the same way from both through `toInt`. I also considered selecting the newest id with MAX, but EXISTS can stop at the first match, which is closer to what the present SELECT 1 needs.

For the emptied rows, one statement carries a small SELECT per stock row, joined with UNION ALL, and returns the positions of those that still have ledger rows. A single SELECT DISTINCT over room and batch would be shorter, but it could read the whole history of each stock row just to learn that one entry exists. Each statement covers at most 100 stock rows, which keeps the number of compound terms and bound values moderate. With twelve marked rows there is one statement instead of twelve, and with 150 there are two instead of 150. With no marked rows nothing is sent, as today.

`writeLineCost` now calls `keyMoney` and then reads `amount` in a separate query. I put the sum into the SELECT that reads the line, using the same sum text as `keyMoney`, so the two cannot drift apart. The key values are bound once for the sum and once for the line. `keyMoney` flushes waiting writes before it reads, so `writeLineCost` has to flush itself once it no longer goes through that function. Without this, a deferred ledger row would be missing from the cost.

If the line does not exist, the present code reads a zero amount and runs an UPDATE that matches no row. The new code finds no row and returns, which leaves the same data. The query sits in its own block so that it is closed before the UPDATE touches the same table.

The results stay the same by value. Take a stock row of 10 worth 30, and a key that received 4 worth 8, with a newer ledger row. Today the extra query finds that row, `removed` is 12 and the adjustment is -4. With the flag, `k.later` is true and the same arithmetic gives 12 and -4. For a line with ledger money 25 and amount -4, both versions write a price of 6.25 and money 25.

I leave the DELETE and the header lookup alone, since neither repeats per stock row. Stock rows that are not loaded yet may still be read one at a time through `rowQty`, which probably matters for batch goods. That belongs to the loading code, and I do not promise a fixed number of statements for a whole reversal.

Tests should pin down the cases where the flag could go wrong. One is a key with two ledger rows on the same stock row and nothing after them, which must produce no average correction. Another is a price adjustment over several rooms, which must be reversible while nothing newer exists and refused with E23 once something does. A reversal that empties one stock row but leaves ledger rows on another must drop only the first. On the cost side, a deferred movement followed by `writeLineCost` should show its money on the line, for both signs.

@@ -11,6 +11,61 @@
 namespace ledger {
 
 namespace {
+
+// The rows of a movement key in id order. Their last column is 1 where a newer ledger row exists, else 0: for a
+// revaluation a newer row of the goods, for another key one of the same stock row. Batch goods have no use for the
+// latter, so it is not looked for. Each text is made once: the statement is found again by the text's address.
+const QString &keyRowsText(bool revaluation, bool batch)
+{
+    static const auto select = [](const QString &newer) {
+        return QStringLiteral("SELECT m.id, m.room_id, m.pcbh, m.qty, m.cb_money, m.kclx, m.book_date, %1 FROM "
+                              "store_move m WHERE m.src = ? AND m.bill_id = ? AND m.material_id = ? AND "
+                              "m.line_pcbh = ? ORDER BY m.id")
+            .arg(newer);
+    };
+    static const auto newerRow = [](const char *where) {
+        return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM store_move n WHERE n.material_id = m.material_id AND "
+                              "n.id > m.id%1) THEN 1 ELSE 0 END")
+            .arg(QLatin1String(where));
+    };
+    static const QString ofGoods = select(newerRow("")),
+                         ofStockRow = select(newerRow(" AND n.room_id = m.room_id AND n.pcbh = m.pcbh")),
+                         notAsked = select(QStringLiteral("0"));
+    return revaluation ? ofGoods : batch ? notAsked : ofStockRow;
+}
+
+// Which of the goods' stock rows, given as (room, batch), have ledger rows: their positions in the list. Each is
+// asked for by its own EXISTS, which can stop at the first ledger row, and one statement asks for many of them.
+QSet<qsizetype> withLedgerRows(const QSqlDatabase &db, const QString &goods,
+                               const QList<std::pair<QString, QString>> &stockRows)
+{
+    constexpr qsizetype PerStatement = 100;
+    QSet<qsizetype> found;
+    for (qsizetype from = 0; from < stockRows.size(); from += PerStatement) {
+        const qsizetype end = std::min<qsizetype>(stockRows.size(), from + PerStatement);
+        QStringList parts;
+        for (qsizetype i = from; i < end; ++i)
+            parts << QStringLiteral("SELECT %1 WHERE EXISTS (SELECT 1 FROM store_move WHERE material_id = ? AND "
+                                    "room_id = ? AND pcbh = ?)")
+                         .arg(i - from);
+        sql::Query q(db, parts.join(QStringLiteral(" UNION ALL ")));
+        for (qsizetype i = from; i < end; ++i)
+            q.add(goods).add(stockRows.at(i).first).add(stockRows.at(i).second);
+        q.exec();
+        while (q.next())
+            found.insert(from + q.value(0).toInt());
+    }
+    return found;
+}
+
+// The signed money of a key's rows that receive (sign > 0) or issue, one text per side, made once.
+const QString &keySumText(int sign)
+{
+    static const QString sum = QStringLiteral("SELECT SUM(cb_money) FROM store_move WHERE src = ? AND bill_id = ? "
+                                              "AND material_id = ? AND line_pcbh = ? AND qty %1 0");
+    static const QString received = sum.arg(QLatin1Char('>')), issued = sum.arg(QLatin1Char('<'));
+    return sign > 0 ? received : issued;
+}
 
 // The header table of a movement key's source.
 QString headerTable(const QString &src)
@@ -264,15 +319,17 @@
     // Waiting writes run first so the key's rows inserted in this call are found.
     flush();
     Goods &s = g(mk.goods);
-    sql::Query q(db_, QStringLiteral("SELECT id, room_id, pcbh, qty, cb_money, kclx, book_date FROM store_move WHERE "
-                                    "src = ? AND bill_id = ? AND material_id = ? AND line_pcbh = ? ORDER BY id"));
+    const bool revaluation = mk.src == "T";
+    // The same read tells for each row whether a newer ledger row exists.
+    sql::Query q(db_, keyRowsText(revaluation, s.batch));
     q.add(mk.src).add(mk.billId).add(mk.goods).add(mk.linePcbh);
     q.exec();
-    struct M { qint64 id; QString room, pcbh, kclx; Decimal qty, money; QString bookDate; };
+    struct M { qint64 id; QString room, pcbh, kclx; Decimal qty, money; QString bookDate; bool later; };
     QList<M> moves;
     while (q.next()) {
         M m{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(5).toString(),
-            Decimal::fromVariant(q.value(3)), Decimal::fromVariant(q.value(4)), q.value(6).toString()};
+            Decimal::fromVariant(q.value(3)), Decimal::fromVariant(q.value(4)), q.value(6).toString(),
+            q.value(7).toInt() != 0};
         if (onlyIds && !onlyIds->contains(m.id))
             continue;
         moves << m;
@@ -283,28 +340,24 @@
     // A header that is gone leaves the reversal dated now().
     const QString when = moment.isEmpty() ? now() : moment;
     // A revaluation can be undone only while no ledger row of the goods came after it (E23).
-    if (mk.src == "T") {
-        qint64 maxId = 0;
-        for (const M &m : moves)
-            maxId = std::max(maxId, m.id);
-        const QVariant later = sql::scalar(db_, QStringLiteral("SELECT 1 FROM store_move WHERE material_id = ? AND id > ?"),
-                                          {mk.goods, maxId});
-        if (later.isValid())
-            db::procError(QStringLiteral("E23"), QStringLiteral("调价后商品 %1 已有出入库，不能撤销调价").arg(mk.goods));
-    }
-    // Per stock row: Σ quantity, Σ value and the newest id of the key's rows there. Rows that receive go first,
-    // so a transfer names its receiving room when its goods have been used there.
-    struct K { QString room, pcbh; Decimal q, m; qint64 maxId = 0; };
+    // The rows are in id order, so the last one answers for all of them.
+    if (revaluation && moves.constLast().later)
+        db::procError(QStringLiteral("E23"), QStringLiteral("调价后商品 %1 已有出入库，不能撤销调价").arg(mk.goods));
+    // Per stock row: Σ quantity and Σ value of the key's rows there, and whether a ledger row came after the newest
+    // of them. Rows that receive go first, so a transfer names its receiving room when its goods have been used
+    // there.
+    struct K { QString room, pcbh; Decimal q, m; bool later = false; };
     QList<K> ks;
     for (const M &m : moves) {
         auto it = std::find_if(ks.begin(), ks.end(), [&](const K &k) { return k.room == m.room && k.pcbh == m.pcbh; });
         if (it == ks.end()) {
-            ks << K{m.room, m.pcbh, {}, {}, 0};
+            ks << K{m.room, m.pcbh, {}, {}, false};
             it = ks.end() - 1;
         }
         it->q += m.qty;
         it->m += m.money;
-        it->maxId = std::max(it->maxId, m.id);
+        // In id order the newest row's answer is the one that stays; an older row may only have seen the key's own.
+        it->later = m.later;
     }
     std::stable_sort(ks.begin(), ks.end(), [](const K &a, const K &b) { return a.q > b.q; });
     struct Adj { QString room, pcbh; Decimal money; };
@@ -326,16 +379,11 @@
         // removed at that average instead of its own money: Q 10, V 30, key q 4 worth 8 removes
         // 12; the delete subtracts 8, leaving 22, and an adjustment of 8 - 12 = -4 brings it to
         // 18.
-        if (k.q > Decimal() && !s.batch) {
-            const QVariant later = sql::scalar(db_, QStringLiteral("SELECT 1 FROM store_move WHERE material_id = ? AND "
-                                                                  "room_id = ? AND pcbh = ? AND id > ?"),
-                                              {mk.goods, k.room, k.pcbh, k.maxId});
-            if (later.isValid()) {
-                // A row left empty loses all its value.
-                const Decimal removed = Q2.isZero() ? V : mulDivR2(k.q, V, Q);
-                V2 = V - removed;
-                adjustments << Adj{k.room, k.pcbh, k.m - removed};
-            }
+        if (k.q > Decimal() && !s.batch && k.later) {
+            // A row left empty loses all its value.
+            const Decimal removed = Q2.isZero() ? V : mulDivR2(k.q, V, Q);
+            V2 = V - removed;
+            adjustments << Adj{k.room, k.pcbh, k.m - removed};
         }
         // Value left on an emptied row, such as 0.01, is cleared by an adjustment of -0.01.
         if (Q2.isZero() && !V2.isZero())
@@ -368,16 +416,20 @@
     // Waiting writes, the adjustment rows among them, run first so the existence check counts
     // them.
     flush();
+    // The marked rows are asked for together; keys and marked run in step.
+    QStringList keys;
+    QList<std::pair<QString, QString>> marked;
     for (const QString &k : std::as_const(s.maybeEmpty)) {
-        auto it = s.rows.find(k);
-        if (it == s.rows.end())
+        const auto it = s.rows.constFind(k);
+        if (it == s.rows.constEnd())
             continue;
-        const QVariant any = sql::scalar(db_, QStringLiteral("SELECT 1 FROM store_move WHERE material_id = ? AND "
-                                                            "room_id = ? AND pcbh = ?"),
-                                        {s.id, it->room, it->pcbh});
-        if (!any.isValid())
-            s.rows.erase(it);
-    }
+        keys << k;
+        marked << std::pair<QString, QString>(it->room, it->pcbh);
+    }
+    const QSet<qsizetype> kept = withLedgerRows(db_, s.id, marked);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!kept.contains(i))
+            s.rows.remove(keys.at(i));
     s.maybeEmpty.clear();
 }
 
@@ -385,20 +437,32 @@
 Decimal StockLedger::keyMoney(const MoveKey &mk, int sign) const
 {
     const_cast<StockLedger *>(this)->flush();
-    const QVariant m = sql::scalar(db_, QStringLiteral("SELECT SUM(cb_money) FROM store_move WHERE src = ? AND bill_id = ? "
-                                                      "AND material_id = ? AND line_pcbh = ? AND ")
-                                           + (sign > 0 ? QStringLiteral("qty > 0") : QStringLiteral("qty < 0")),
-                                  {mk.src, mk.billId, mk.goods, mk.linePcbh});
+    const QVariant m = sql::scalar(db_, keySumText(sign), {mk.src, mk.billId, mk.goods, mk.linePcbh});
     const Decimal d = Decimal::fromVariant(m);
     return d < Decimal() ? -d : d;
 }
 
 void StockLedger::writeLineCost(const MoveKey &mk, int sign)
 {
-    const Decimal money = keyMoney(mk, sign);
-    const Decimal amount = Decimal::fromVariant(
-        sql::scalar(db_, QStringLiteral("SELECT amount FROM store_bill_list WHERE bill_id = ? AND material_id = ? AND pcbh = ?"),
-                   {mk.billId, mk.goods, mk.linePcbh}));
+    // The line's amount and the key's money, as keyMoney sums it, come in one read.
+    static const QString line = QStringLiteral("SELECT amount, (%1) FROM store_bill_list WHERE bill_id = ? AND "
+                                               "material_id = ? AND pcbh = ?");
+    static const QString received = line.arg(keySumText(1)), issued = line.arg(keySumText(-1));
+    // Waiting writes run first, so the sum sees them.
+    flush();
+    Decimal amount, money;
+    {
+        // The query is closed before the line is updated.
+        sql::Query q(db_, sign > 0 ? received : issued);
+        q.add(mk.src).add(mk.billId).add(mk.goods).add(mk.linePcbh);
+        q.add(mk.billId).add(mk.goods).add(mk.linePcbh);
+        q.exec();
+        if (!q.next())
+            return; // no such line: nothing to write the cost to
+        amount = Decimal::fromVariant(q.value(0));
+        const Decimal sum = Decimal::fromVariant(q.value(1));
+        money = sum < Decimal() ? -sum : sum;
+    }
     // Price is money over the line's amount without its sign, zero for a zero amount: money 25
     // with amount -4 gives 6.25.
     const Decimal price = amount.isZero() ? Decimal() : divR4(money, amount < Decimal() ? -amount : amount);
